`--scene sandbox:-0` is accepted today and builds a sandbox with no items, although a count should be written in plain digits. A mistyped count should be refused with the usual sandbox message, not run as zero. The items scene reads its count by separate rules. Both scenes should read a count the same way, keeping their own lower limits and current messages, so that they cannot drift apart.

`ParseCount` hands the text to `std::from_chars` with an `int` and then checks that the whole text was consumed and that the result lies between 0 and 1000000. For a signed type, `std::from_chars` accepts a leading minus sign. The check `count >= 0` catches that for "-5", but "-0" parses to 0, which is inside the range. The sandbox builder therefore treats "-0" as a valid count and goes on without setting an error.

The items builder does not share this function. It repeats the `std::from_chars` call and the end-of-text comparison inline, with a lower limit of 1. That limit happens to refuse "-0", because the parsed 0 is too small, so items gives the right answer for a different reason. If I corrected only `ParseCount`, the two scenes would still hold separate definitions of what a count looks like. The only real difference between them is the lower limit, so I pass that limit as a parameter and let both builders call the one function. Parsing into an unsigned type would also refuse the minus sign, but both callers hold an `int`, so it would need a conversion. A test on the first character states the rule directly.

With the present code, "-0" for the sandbox gives `ec == std::errc()`, a pointer at the end of the text and the value 0, so `ParseCount` returns true. With the new code the first character is not a digit, so it returns false, and the builder reports "sandbox expects a count of items from 0 to 1000000, not '-0'". The text "12x" is refused both before and after, but today 12 has already been written into `options.items` by then. I parse into a local `value` and assign `count` only on success, so the warning about an overwritten `count` is no longer needed. That overwrite does no harm at present, because the builder returns false straight away.

The sandbox still accepts "0", and items still refuses it, since they pass 0 and 1 as their lower limits. The upper limit of 1000000 is the same in both, so it stays inside the function. Empty text has to be tested before `front()` is called, and `ParseCount` keeps returning false for it. Neither builder passes empty text anyway: each skips the parsing when the argument is empty, so items keeps its 200 and the sandbox keeps the default in its options. Leading zeros, as in "0200", remain valid because they are digits.

A test should pin down that the sandbox builder returns false for "-0" with the message above, and that it still takes "0" and "1000000" but refuses "1000001". For items it should check that "0", "-0" and "12x" fail with the existing text, and that "1" succeeds. The only choices whose outcome changes are sandbox counts made of a minus sign followed by nothing but zeros. Any script that passes such a count has to write plain 0 instead, though that is probably rare.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// The whole text has to be the number: "12x" stops before the x and fails, and so does empty text.
-// `count` may have been overwritten even then, so use it only after true.
-bool ParseCount(std::string_view text, int& count) {
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
-  return ec == std::errc() && ptr == text.data() + text.size() && count >= 0 && count <= 1000000;
+// A count from `least` to 1000000. The whole text has to be the number: "12x" stops before the x
+// and fails, and so does empty text. from_chars takes a minus sign and would read "-0" as 0, so the
+// first character has to be a digit. `count` is written only when the result is true.
+bool ParseCount(std::string_view text, int least, int& count) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  int value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || ptr != text.data() + text.size()) return false;
+  if (value < least || value > 1000000) return false;
+  count = value;
+  return true;
 }
 
 std::vector<SceneEntry> MakeCatalog() {
@@ -38,7 +44,7 @@
                  std::string_view argument = request.argument;
                  SandboxOptions options;
                  options.autopilot = request.autoplay;
-                 if (!argument.empty() && !ParseCount(argument, options.items)) {
+                 if (!argument.empty() && !ParseCount(argument, 0, options.items)) {
                    error = "sandbox expects a count of items from 0 to 1000000, not '" + std::string(argument) + "'";
                    return false;
                  }
@@ -60,12 +66,9 @@
                  // Stays 200 for both "items" and "items:", since Find gives an empty argument for
                  // either.
                  int count = 200;
-                 if (!argument.empty()) {
-                   auto [ptr, ec] = std::from_chars(argument.data(), argument.data() + argument.size(), count);
-                   if (ec != std::errc() || ptr != argument.data() + argument.size() || count < 1 || count > 1000000) {
-                     error = "items expects a count from 1 to 1000000, not '" + std::string(argument) + "'";
-                     return false;
-                   }
+                 if (!argument.empty() && !ParseCount(argument, 1, count)) {
+                   error = "items expects a count from 1 to 1000000, not '" + std::string(argument) + "'";
+                   return false;
                  }
                  BuildItems(scene, count);
                  return true;
